The DecodeCp932 tests look at characters mostly in isolation. Inputs from the table are never decoded next to each other, the compiled literal has the code of just one of its five characters checked, and the two-byte sweep only adds up byte counts for some second bytes, so a wrong split can still pass. Please extend the tests to cover running text: table inputs placed back to back, the whole literal, and the split of each two-byte input according to the lead-byte rule. Existing checks must stay, and the decoder itself should not change.

DecodeCp932 is documented as splitting text by the lead-byte rule and then converting each character alone. That is a promise about text, where one character's bytes sit directly against the next one's. The present tests check mainly the conversion of single inputs. The table loop decodes each `c.bytes` separately and compares the result with `c.want`, so it says little about what happens when one input follows another. A decoder that lost its place after a refused byte or a two-byte character could go unnoticed.

The sweep has a weaker spot. It decodes `B({a, b})`, sums the `bytes` fields and asserts that the total is 2. That total is the same for one two-byte character and for two one-byte characters, so the assertion cannot tell a correct split from a wrong one. Take the bytes 81 7E: 7E is a valid trail, so the right answer is one character of two bytes. If the decoder returned two characters of one byte each, the present check would still see 2 and pass. With a check on the number of characters, the expected count is 1 and that decoder fails.

The choice of second bytes matters as well. The loop advances `b` by 7, so it tries 3F and 7E but goes from 3F to 46 and from 7E to 85. The trail range begins at 40, leaves out 7F and resumes at 80, and those three values are skipped. For 81 7F the rule gives two characters, because 7F cannot follow a lead, and the present loop never decodes that input. Trying all 256 values of `b` closes this gap and also makes the comment about every one- and two-byte input accurate.

For the expected split in the sweep I use `IsCp932Lead` and `IsCp932Trail`, which the header already declares as the definition of the rule. A pair is one character exactly when the first byte is a lead and the second a trail; otherwise there are two characters. The second case is safe because no byte outside the trail range is itself a lead, so the leftover byte stands alone either way. The decoder probably uses the same two predicates, so a mistake inside them would not show up here. The table, with its values written out by hand, remains the independent check on that side.

For adjacent characters I want to reuse the table instead of writing a second list of long byte strings. Since each character is converted alone, the split of two inputs joined together must be the first split followed by the second. The expected result for a joined text can therefore be built from the `want` lists that exist, and no new code points have to be taken on trust. As an example, 5C followed by 7E must give the codes 5C and 7E, one byte each. Today the codes of those two inputs are checked only in separate calls; the new test also checks them in one two-byte string, in both orders.

There is one real exception to that property. If the first input ends on a lone lead byte, the next input may supply its trail. With 41 82 followed by 41, the bytes 82 41 form a valid pair, so the decoder correctly returns two characters, while joining the separate expectations would ask for three. Such an input must be left out as the first half. It can still be the second half, which checks a cut-off lead after other characters.

Recognising that exception takes more than looking at the last byte. Many trail bytes lie inside the lead range as well: in FB FC, the final FC would count as a lead if it were judged by itself, although it is already the second half of a character. The condition therefore also requires that the last expected character took one byte. The empty input has no last character, so the condition tests for that first and keeps the empty input in both positions.

Two tests need the table, so it moves out of the body of the `Table` test into a function that returns a static vector. The rows stay as they are, and so does the comment on code 0. The comparison loop becomes a shared helper, `ExpectChars`, with the fatal size check kept ahead of the indexing. Inside a helper, a fatal failure returns only from the helper, so the table loop now goes on to the next case after a size mismatch instead of ending the test. I consider that an improvement, because one run then reports each mismatching case, and the scoped trace still names it.

The literal test is already running text, but it checks the count and then only the code of the third character. The same five characters written as a UTF-32 literal give the expected codes directly from the source, and the byte comparison at the top of that test shows ten bytes, so each character takes two. I keep the specific check for 30BD, since its comment explains why that character matters, and compare the complete list after it.

The one-byte part of the sweep asserts one character of one byte from a heap block that holds exactly that byte. It does not look at the code. The header says a lead byte at the end is one unknown byte, and unknown means code 0, so for lead values I also expect code 0. For the other byte values I add nothing there, because some of them are real characters and the sweep has no independent source for their codes.

The sweep grows from 37 to 256 second bytes per first byte, which makes 65536 short decodes. That is probably still quick for a unit test, though the cost depends on how the conversion is done and should be checked once on the slowest build. The new expectations follow from the header's contract and the table, so I expect the decoder to meet them without any change to it. A failure would point to a genuine break of the documented rule, and the messages for joined bytes or inputs carry both byte values or both case names to locate it.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks that DecodeCp932 splits a byte string into characters, each with its Unicode code and the
-// number of bytes it took. A table fixes the expected split for good, refused and cut-off input, a
-// second test decodes a compiled literal, and a sweep confirms that the byte counts add up to the
-// input's length. B builds the inputs from plain numbers.
+// number of bytes it took. A table fixes the expected split for good, refused and cut-off input, and
+// its inputs joined in pairs must split as they do alone. Another test decodes a compiled literal,
+// and a sweep checks short inputs against the lead-byte rule and confirms that the byte counts add
+// up to the input's length. B builds the inputs from plain numbers.
 struct Case {
   const char* name;
   std::string bytes;
@@ -27,11 +28,12 @@
   return s;
 }
 
-TEST(DecodeCp932, Table) {
+// The inputs with a fixed split, shared by the tests below.
+const std::vector<Case>& Cases() {
   // Code 0 marks refused bytes but is also what a real NUL gives, so the code alone cannot tell
   // them apart. An unassigned pair takes two bytes; a lead before a non-trail takes one, which
   // leaves the LF to be decoded by itself.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"ASCII", B({0x41}), {{0x41, 1}}},
       {"5C is the backslash", B({0x5C}), {{0x5C, 1}}},
       {"7E is the tilde", B({0x7E}), {{0x7E, 1}}},
@@ -60,14 +62,39 @@
       {"NUL", B({0x00, 0x41}), {{0, 1}, {0x41, 1}}},
       {"empty", "", {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Compares a split with the expected one, character by character.
+void ExpectChars(const std::vector<plat::Cp932Char>& got, const std::vector<plat::Cp932Char>& want) {
+  // Fatal, because the loop below indexes both lists by the same number.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(got[i].code), static_cast<uint32_t>(want[i].code)) << i;
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+  }
+}
+
+TEST(DecodeCp932, Table) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const auto got = plat::DecodeCp932(c.bytes);
-    // Fatal, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(static_cast<uint32_t>(got[i].code), static_cast<uint32_t>(c.want[i].code)) << i;
-      EXPECT_EQ(got[i].bytes, c.want[i].bytes) << i;
+    ExpectChars(plat::DecodeCp932(c.bytes), c.want);
+  }
+}
+
+TEST(DecodeCp932, JoinedInputsSplitAsTheyDoAlone) {
+  for (const Case& first : Cases()) {
+    // A lone lead at the end could take the next input's first byte as its trail. The byte count
+    // tells it from a trail that merely has the value of a lead, as in FB FC.
+    if (!first.want.empty() && first.want.back().bytes == 1 &&
+        plat::IsCp932Lead(static_cast<unsigned char>(first.bytes.back()))) {
+      continue;
+    }
+    for (const Case& second : Cases()) {
+      SCOPED_TRACE(std::string(first.name) + " + " + second.name);
+      std::vector<plat::Cp932Char> want = first.want;
+      want.insert(want.end(), second.want.begin(), second.want.end());
+      ExpectChars(plat::DecodeCp932(first.bytes + second.bytes), want);
     }
   }
 }
@@ -79,18 +106,26 @@
   ASSERT_EQ(chars.size(), 5u);
   // The third character is 83 5C; a split at the 5C would have given more than five characters.
   EXPECT_EQ(static_cast<uint32_t>(chars[2].code), 0x30BDu);
+  // Its neighbours must be right too: the same text in UTF-32 gives all five codes.
+  std::vector<plat::Cp932Char> want;
+  for (char32_t code : std::u32string(U"表示ソフト")) want.push_back({code, 2});
+  ExpectChars(chars, want);
 }
 
 TEST(DecodeCp932, ByteCountsCoverEveryInput) {
   // Every one- and two-byte input, and a lead byte at the very end of a
   // buffer: the counts add up and nothing is read past the end.
   for (int a = 0; a < 256; ++a) {
-    // Steps of 7 try 37 second bytes for each first byte, from 0 to 252.
-    for (int b = 0; b < 256; b += 7) {
-      const std::string s = B({a, b});
+    const bool lead = plat::IsCp932Lead(static_cast<unsigned char>(a));
+    // All second bytes are tried, because the trail range starts at 40 and leaves out 7F.
+    for (int b = 0; b < 256; ++b) {
+      const bool pair = lead && plat::IsCp932Trail(static_cast<unsigned char>(b));
+      const auto split = plat::DecodeCp932(B({a, b}));
       size_t total = 0;
-      for (const auto& c : plat::DecodeCp932(s)) total += c.bytes;
+      for (const auto& c : split) total += c.bytes;
       ASSERT_EQ(total, 2u) << a << " " << b;
+      // The total is 2 for a wrong split as well, so the number of characters is checked too.
+      ASSERT_EQ(split.size(), pair ? 1u : 2u) << a << " " << b;
     }
     const std::string one = B({a});
     // A std::string keeps a NUL after its text, which would hide a read one byte too far. This
@@ -100,6 +135,10 @@
     const auto chars = plat::DecodeCp932(std::string_view(heap.get(), 1));
     ASSERT_EQ(chars.size(), 1u);
     EXPECT_EQ(chars[0].bytes, 1);
+    // A lead byte with nothing after it is an unknown byte.
+    if (lead) {
+      EXPECT_EQ(static_cast<uint32_t>(chars[0].code), 0u) << a;
+    }
   }
 }
 
